The driver card says nothing about how its car stands in the race. A car that has spun out, is in the pits, has finished or has retired gets the same names, colours, pictures and race number as one that is running normally, so the player has to look for the reason elsewhere. Show the car's status in words on the card, beside the race number, with a short tooltip and a colour that sets pit visits, finishes and retirements apart. A car that is simply running should show no status, and the rest of the card should stay as it is.

In `render`, the card takes the names, the two colours and the picture names from the `Car` record, and the race number from `card.car`. It never reads `car->status`. That field holds a `CarStatus`: 0 for a running car, 1 for a spun-out one, 10 to 12 for the pit stages, 20 for a finisher, 21 to 24 for the four kinds of retirement, and -1 to -4 for stalled, flying start, maximum speed and bogged. The identity part of the card therefore looks the same whichever of these applies.

Take a car with status 22, a crash. At present `paintName` fills the two name bars, the badge gets its number and colours, and nothing in that area mentions the crash. A car with status 0 and the same names and colours gives exactly the same output there. The information is already in the record that `render` holds, so the gap is purely one of presentation.

There is room for it. The race-number badge starts at x = 248 and is 32 pixels wide, so it ends at 280, while `CardWidth` is 448. A bar that starts at 288 and stops 4 pixels short of the card's edge is 156 pixels wide. At y = 15 with a height of 18, its middle lies at 24, the same as the middle of the badge, which runs from 8 to 40. I derive the width from `CardWidth`, so the right margin holds if the card is ever made wider.

The text could come from a `switch`, but each status needs three things that belong together: the words, the tooltip and the background. A small table with one row per status keeps them side by side, in the same spirit as the tooltip arrays for the wear points. It has thirteen rows, one for each `CarStatus` value except `Running`. I use the enumerators rather than their numbers, so each row says which state it describes.

The statuses are not contiguous and some are negative, so the table cannot be indexed directly by status. A linear search with `std::find_if` over thirteen entries is simple and costs nothing that matters during a render. A status that has no row hides the bar. That covers `Running`, and it is also a reasonable answer for a number this version does not know, because a guessed text would be worse than none.

Colour carries the coarse meaning: blue for the pit stages, green for a finish, red for the retirements, and brown for a spin and the four negative statuses. All four backgrounds are dark, so white text reads on each of them and I don't need the `colorShade` test that the name bars need for arbitrary team colours. The words still carry the full meaning, so nobody has to tell the colours apart to understand the card.

The bar needs to be reachable from `render`. A new pointer member would be the usual way, but it would change the class declaration for a label that only this code touches. The badge already sets an object name, so I give the bar one as well, `CarStatus`, and look it up with `findChild` restricted to direct children. The same name gives a test a way to reach the label without a new accessor.

I considered having the model prepare the text, as `WearLabel` does for the wear rows. `DriverCard` has no field for a status, though, and `render` already reads names and colours straight from `Car`. Reading `car->status` next to them follows the same path and leaves the presentation model alone. The text is a fixed wording of a stored number, so no rule is being decided in the widget.

With the change, the status 22 car shows "Retired: crash" in white on the red background `#9c1c18`, with the tooltip "Out of the race after a crash". The car with status 0 leaves the bar hidden. If one car goes from status 11 to status 0 between two renders, the first shows "In the pits" on blue and the second hides the bar. The old text stays on the hidden label, which does no harm because the text and the tooltip are set again whenever the bar is shown.

The stylesheet uses a `QLabel{...}` selector, as the badge's does. Without a selector, the rules would also reach the tooltip that belongs to the label, and it would take on the bar's background and bold text. The font size is fixed at 12 pixels because the bar has a fixed width; the longest text is "Retired: blocking", and it should probably fit in 156 pixels with any ordinary face. The constructor hides the bar, so it does not appear as an empty strip before the first status arrives.

Nothing else on the card has to move. The names, the badge and the pictures keep their geometry and their content, and the new label emits no signal and takes no clicks of its own. The comment at the top of the source lists the parts of the card, so the bar belongs in that list. The only new includes are `<algorithm>` and `<iterator>`, for the search and the array bounds.

A test should render a game with one car and walk through the statuses, finding the label by its object name. It should check that the label is hidden for `Running`, that each other `CarStatus` value shows its own text, and that going back to `Running` hides the bar again. It should use `isHidden` rather than `isVisible`, because a child of a window that is not shown is never visible. One more check with an unused number such as 99 would pin down that an unknown status shows nothing.

@@ -1,15 +1,17 @@
 /*
  * Builds a fixed-width card for one car out of child widgets at absolute pixel positions: team and
- * driver name bars, logo and portrait, a race-number badge, six gear dice, tire letters, three
- * stop lights and a grid of wear pictures. The constructor creates every part hidden; render
- * copies onto them the state already worked out in the game's driver-card model, showing, hiding
- * and changing icons and text. Gear and brake clicks leave as the gearClicked and brakeClicked
- * signals, carrying the gear number or the picture's index.
+ * driver name bars, logo and portrait, a race-number badge, a bar with the car's status, six gear
+ * dice, tire letters, three stop lights and a grid of wear pictures. The constructor creates every
+ * part hidden; render copies onto them the state already worked out in the game's driver-card
+ * model, showing, hiding and changing icons and text. Gear and brake clicks leave as the
+ * gearClicked and brakeClicked signals, carrying the gear number or the picture's index.
  */
 #include "app/driver_card_widget.h"
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/pictures.h"
 #include "app/table_fonts.h"
@@ -42,6 +44,39 @@
     "Spin Out!", "Brake Wear Point (Click to use)", "Fuel Wear Point", "Crash!", "Engine Failure!",
     "Crash!"};
 
+// The status bar stands right of the race-number badge and ends 4 pixels short of the card's edge:
+// 448 - 288 - 4 = 156 pixels.
+constexpr int StatusX = 288;
+constexpr int StatusWidth = DriverCardWidget::CardWidth - StatusX - 4;
+// The bar's backgrounds, all dark enough for white text.
+constexpr const char* TrackStatusColor = "#7a5200";
+constexpr const char* PitStatusColor = "#1f4e8c";
+constexpr const char* FinishedStatusColor = "#1e6b34";
+constexpr const char* RetiredStatusColor = "#9c1c18";
+
+// What the bar says of a car that is not simply running.
+struct StatusNote {
+  int status;  // a CarStatus
+  const char* text;
+  const char* tip;
+  const char* background;
+};
+constexpr StatusNote StatusNotes[] = {
+    {SpunOut, "Spun out", "The car has spun out", TrackStatusColor},
+    {EnteringPits, "Entering pits", "The car is entering the pits", PitStatusColor},
+    {InThePits, "In the pits", "The car is in the pits", PitStatusColor},
+    {ExitingPits, "Leaving pits", "The car is leaving the pits", PitStatusColor},
+    {Finished, "Finished", "The car has finished the race", FinishedStatusColor},
+    {RetiredTires, "Retired: tires", "Out of the race because of its tires", RetiredStatusColor},
+    {RetiredCrash, "Retired: crash", "Out of the race after a crash", RetiredStatusColor},
+    {RetiredEngine, "Retired: engine", "Out of the race with engine failure", RetiredStatusColor},
+    {RetiredBlocking, "Retired: blocking", "Out of the race for blocking", RetiredStatusColor},
+    {Stalled, "Stalled", "The car has stalled", TrackStatusColor},
+    {FlyingStart, "Flying start", "The car has made a flying start", TrackStatusColor},
+    {MaxSpeed, "Max speed", "The car runs at its maximum speed", TrackStatusColor},
+    {Bogged, "Bogged down", "The car is bogged down", TrackStatusColor},
+};
+
 // Colours are stored with red in the lowest byte: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor fromBgr(std::uint32_t c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -75,6 +110,21 @@
   }
   if (pixmap.isNull()) return {};
   return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the note for a car's status on the bar; a status without a note, such as Running, hides
+// the bar.
+void paintStatus(QLabel* bar, int status) {
+  const auto* note = std::find_if(std::begin(StatusNotes), std::end(StatusNotes),
+                                  [status](const StatusNote& n) { return n.status == status; });
+  const bool noted = note != std::end(StatusNotes);
+  bar->setVisible(noted);
+  if (!noted) return;
+  bar->setText(QString::fromLatin1(note->text));
+  bar->setToolTip(QString::fromLatin1(note->tip));
+  bar->setStyleSheet(QStringLiteral("QLabel{background:%1;color:white;border-radius:4px;"
+                                    "font-weight:bold;font-size:12px}")
+                         .arg(QString::fromLatin1(note->background)));
 }
 
 }  // namespace
@@ -105,6 +155,12 @@
   number_->setGeometry(248, 8, 32, 32);
   number_->setAlignment(Qt::AlignCenter);
   number_->setToolTip(QStringLiteral("Race number, shown on the car"));
+  // The car's status, level with the badge; render finds the bar by its object name.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("CarStatus"));
+  status->setGeometry(StatusX, 15, StatusWidth, 18);
+  status->setAlignment(Qt::AlignCenter);
+  status->hide();
   for (int g = 1; g <= 6; ++g) {
     auto* b = new QToolButton(this);
     b->setObjectName(QStringLiteral("GearImage%1").arg(g));
@@ -201,6 +257,8 @@
                                   colorShade(car->color[0]) == Shade::Dark ? "white" : "black",
                                   fromBgr(car->color[1]).name()));
   paintName(driverName_, car->driverName, car->color[1]);
+  if (auto* status = findChild<QLabel*>(QStringLiteral("CarStatus"), Qt::FindDirectChildrenOnly))
+    paintStatus(status, car->status);
   const QString teamPic = QString::fromStdString(car->teamPicture);
   // The picture is loaded again only when its name changes or the last load gave nothing, so a
   // missing picture is looked for on each render.
